When the plain form of a document is made, a number that JSON would not accept as written is respelled from its double. This loses the author's digits: "+1.50" becomes "1.5", and the integer "+100000" becomes "1e+05", which other formats can take for a floating-point number. The benchmarks should compare the same document in every format, so this skews them.

Where a number differs from JSON only by a leading plus sign, extra leading zeros or a missing digit beside the decimal point, keep its digits and exponent and correct just that. Numbers JSON already accepts must stay as they are.

At present `makeNumber` knows two outcomes for a finite number. If `isJsonNumber` accepts the word, the word is kept exactly. Otherwise the value goes through `getDouble` and `std::to_chars`, and whatever that prints becomes the text. The second path is meant for odd spellings, but it treats a stray plus sign the same as a word that is barely a number.

The cost lies in how `std::to_chars` works without a format argument: it chooses the shortest text that reads back as the same double. For the word "+100000" the double is 100000, and "1e+05" has five characters against six for "100000", so the exponent form wins. The integer then reaches the JSON, libconfig, TOML, YAML and MessagePack forms looking like a floating-point number, since all of them start from `makePlain`. Trailing zeros disappear as well: "+1.50" ends as "1.5", and "-.250" as "-0.25". A benchmark of parsers should not give the other formats shorter or differently typed numbers than the source has.

I want to rewrite the spelling instead of the value. A new helper, `makeJsonSpelling`, takes an optional sign, the whole digits and the decimals. It drops a plus sign, strips leading zeros, puts "0" where no whole digit is left, and writes the point only when decimals follow it. The rest of the word, normally the exponent, is appended as it stands. With this, "+100000" gives "100000", "+1.50" gives "1.50", "-.250" gives "-0.250" and "1.e5" gives "1e5".

The alternative that the code itself suggests is to pass `std::chars_format::fixed` to `std::to_chars`. That would cure the integer case, but it would still lose trailing zeros and any digits beyond the precision of a double. It would also expand large exponents into hundreds of digits, which do not fit the 32-byte buffer. Loosening `isJsonNumber` is no option either, because its whole purpose is to say which words every format can take unchanged.

The helper needs the digits themselves, while `takeDigits` only tells whether there were any. I let it return the digits as a `std::string_view`, and the three conditions in `isJsonNumber` ask `empty()` instead. The grammar it accepts does not change. The helper can then hand its own result to `isJsonNumber`, so a word with trailing letters or an exponent without digits yields an empty string and falls through to `std::to_chars` as it does today.

A rewritten spelling must not turn into a different number. The library reads a word leniently, as far as it goes, and "1..5" shows the danger: the helper would drop the first point as one without decimals and produce "1.5", whereas a lenient reading probably stops at 1. So I read the new spelling back through a `ParserValue` of `TYPE_DOUBLE` and keep it only if it equals the number the item gave. If they differ, the old conversion applies. This also covers the case that the library reads a leading plus sign or a leading zero in some way of its own. An exact comparison is right here, because both sides should come from the same digits.

The finiteness check stays ahead of the new step. A word such as "+1e999", if it reads as infinity, therefore still gives an empty value and not a number that other parsers might refuse. Negative zero needs no special care: "-.0" becomes "-0.0", and the comparison treats both zeros as equal.

A test should build a `Workload` from a short text, call `makePlain`, and look at `kind` and `text` of the members. It should pin "+100000", "+1.50", "-.250" and "007", the last giving "7" both before and after. It should also check that "1.50" and "1e5" come through unchanged, and that a malformed word keeps its present result. Whether the document parser classifies each of these words as a number still has to be checked first, since a word it takes for something else never reaches `makeNumber`.

@@ -20,12 +20,12 @@
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
-/// Takes digits off the front of a text, and tells whether there were any.
-bool takeDigits(std::string_view& text) {
+/// Takes digits off the front of a text, and returns them.
+std::string_view takeDigits(std::string_view& text) {
   const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-  const auto count = static_cast<std::size_t>(end - text.begin());
-  text.remove_prefix(count);
-  return count > 0;
+  const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 bool takeByte(std::string_view& text, std::string_view choices) {
@@ -37,21 +37,46 @@
 /// number = [ "-" ] , ( "0" | digits ) , [ "." , digits ] , [ "e" , [ sign ] , digits ]
 bool isJsonNumber(std::string_view text) {
   takeByte(text, "-");
-  if (!takeByte(text, "0") && !takeDigits(text)) return false;
-  if (takeByte(text, ".") && !takeDigits(text)) return false;
+  if (!takeByte(text, "0") && takeDigits(text).empty()) return false;
+  if (takeByte(text, ".") && takeDigits(text).empty()) return false;
   if (takeByte(text, "eE")) {
     takeByte(text, "+-");
-    if (!takeDigits(text)) return false;
+    if (takeDigits(text).empty()) return false;
   }
   return text.empty();
 }
 
-/// Keeps the spelling where every format understands it.
+/// Spells a number as JSON does, with the digits and the exponent that it has: without a plus sign
+/// and needless zeros in front, and with digits on both sides of a point. Returns an empty string
+/// where that does not make a JSON number of it.
+std::string makeJsonSpelling(std::string_view text) {
+  std::string spelling;
+  if (takeByte(text, "-"))
+    spelling = "-";
+  else
+    takeByte(text, "+");
+  std::string_view whole = takeDigits(text);
+  const std::string_view decimals = takeByte(text, ".") ? takeDigits(text) : std::string_view();
+  if (whole.empty() && decimals.empty()) return "";
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  spelling += whole.empty() ? "0" : whole;
+  if (!decimals.empty()) spelling.append(".").append(decimals);
+  spelling += text;
+  return isJsonNumber(spelling) ? spelling : "";
+}
+
+/// Keeps the spelling where every format understands it, or else at least the digits. Only what
+/// is no plain decimal number is spelled anew from its value.
 Plain makeNumber(const ParserItem& item, unsigned long index) {
   const std::string word = item.getWord(index);
   if (isJsonNumber(word)) return {Plain::NUMBER, word};
   const double number = item.getDouble(index);
   if (!std::isfinite(number)) return {};
+  // The library may read an odd word as another number than its digits suggest.
+  const std::string spelling = makeJsonSpelling(word);
+  if (!spelling.empty() &&
+      ParserValue(ParserValue::TYPE_DOUBLE, spelling).getAsDouble() == number)
+    return {Plain::NUMBER, spelling};
   char buffer[32];
   const std::to_chars_result end = std::to_chars(std::begin(buffer), std::end(buffer), number);
   return {Plain::NUMBER, std::string(buffer, end.ptr)};
